A run that sets Hijri rules side by side with --compare judges every rule that asks for a crescent criterion by one shared criterion. The same rule therefore cannot be compared under two criteria in one run, although seeing how far criteria disagree is a natural use of --compare. A compared rule should be able to carry a criterion of its own, typed as KEY:CRITERION, with that criterion's usual class and limits. Plain keys should work as before. Combinations that make no sense should be refused with a message that names the option at fault.

In choices_of, the first choice is completed by choose_crescent, and each rule of --compare starts as a copy of it. After the copy, choose_rule replaces only the rule key and the use of the announced starts. The criterion, class, limits, region and "before" therefore stay those of the first rule, as the comment there says. For the region and "before" that is sensible, but for the criterion it takes away a comparison that a person is likely to want.

Take --rule seen-at --place Amman --criterion yallop --compare seen-at. Today both choices have the rule "seen-at" and the criterion "yallop", so the second column can only repeat the first. Nothing can be typed behind the second key to change that, because the check on --compare is one_of(keys), which takes the rule keys alone.

I want --compare to accept seen-at:danjon as well as seen-at. With --rule seen-at --place Amman --criterion yallop --compare seen-at:danjon, the present check refuses the value because it is no rule key. After the change, the first choice has the criterion "yallop". The second has the rule "seen-at" and the criterion "danjon", with no seen_class and with default limits.

A separate option, such as a list of criteria parallel to --compare, would be the other way. It would have to be matched to the rules by position, and rules without a criterion would need a gap in that list. Keeping the criterion beside its rule avoids the matching. It also leaves HijriOptions as it is, since compare remains a vector of strings and the split happens where the strings are read.

The split belongs in one function, compared_rule, because several places need its answer: the check on the option, the making of the choices, the checks of use and the words of a refusal. It cuts at the first colon, so a text without a colon gives the whole text as the rule and an empty criterion. An empty criterion means that the rule shares that of the first one, which is exactly today's behaviour for plain keys.

A criterion that replaces another must not inherit its class or limits, because a class is an index of the bands of one criterion. choose_crescent already clears both when --criterion is given. I move that step into choose_criterion, so that --criterion and a compared criterion follow the same rule. The clearing also applies when the names are equal: --criterion danjon --danjon 8 --compare seen-at:danjon sets the user's limit beside the usual one, which is a useful comparison in itself.

The check on the option has to know both lists of keys. For a text without a colon it passes the text straight to one_of(keys), so a misspelt rule gets the same message as now. With a colon it tests the rule first and the criterion second, against catalogue_keys(), which --criterion already uses. A value like "seen-at:" reaches the criterion check with an empty text and is refused there, and "seen-at:yallop:danjon" fails because "yallop:danjon" is no key.

Completions need some care too, because they are offered from an option's first check. A bare custom CLI::Validator would lose the words that one_of offers today. The offering function exists for a check that takes more than the words it offers, so I wrap the new check in it with the rule keys. Offering every pair of rule and criterion would make a long list for little gain.

check_use looks for the "seen-at" rule by comparing the strings of --compare with rule_at_place. With the new form that comparison would miss "seen-at:danjon", and a missing place would no longer be refused there with its clear message. The lookup has to compare the rule part of each string. The order of the two halves of that condition does not matter, since either one is enough.

The test for --criterion, --class, --limits and --danjon also needs a second look. It passes when any choice asks for a criterion. Consider --rule umm-al-qura --class 2 --compare seen-at:yallop: the compared rule asks for a criterion, but it has its own, so --class would be ignored silently. I therefore also test only the choices that share the first criterion, and raise a second message when none of them asks for one. The present message stays for the case it covers today.

The opposite mistake is a criterion behind a rule that does not use one, as in --compare umm-al-qura:yallop. Without a check, the criterion would be accepted and never looked at. I raise a UsageMistake that names the typed value. The test goes through is_any and asks_criterion, so "announced" is judged by the rule it stands for, umm-al-qura, which probably asks for no criterion either.

Refusals from settings_of are the last place where the origin of a criterion matters. refuse asks option_of which option gave the wrong part, and falls back to kept_rule_failure when it gets nothing. For a compared criterion that would blame --criterion, or the kept rule when --criterion is not given, and both are wrong. So rules_of passes along the --compare text of the choice, and refuse names it when the wrong part is the criterion, the class or the limits and that text has a criterion of its own.

The choices always stand in the order first rule, then the rules of --compare, so the choice at index i + 1 belongs to compare[i]. Both sharing_criterion and the loop in rules_of rely on this, and choices_of guarantees it by pushing exactly one choice for each string. Callers of rules_of still get one HijriSettings per rule in the same order. It remains to be checked how the CSV writer heads the columns of two rules with the same key, since it probably tells them apart by name or key.

Tests should pin down that plain keys give the same choices as before and that seen-at:danjon yields a second setting with the criterion "danjon" while the first keeps "yallop". They should also cover a misspelt criterion, an empty one, umm-al-qura:yallop, and seen-at:yallop without any place. The case of --class 2 beside a compared rule with its own criterion deserves a test of its own, because it would otherwise pass without a word.

@@ -53,15 +53,52 @@
     choice.announced = announced ? AnnouncedUse::sound : AnnouncedUse::none;
 }
 
-// A new --criterion clears the class and limits, because they belonged to the criterion it
-// replaces. The limits are made after that step, so --limits and --danjon are read against the new
-// criterion, or against the kept one when none is given.
+/// A rule of --compare as it is typed: KEY or KEY:CRITERION.
+struct ComparedRule {
+    std::string rule;      ///< key, "announced" too
+    std::string criterion; ///< key; empty: the rule shares the criterion of the first one
+};
+
+constexpr char criterion_mark = ':'; ///< between a compared rule and its own criterion
+
+ComparedRule compared_rule(const std::string& text) {
+    const std::size_t mark = text.find(criterion_mark);
+    if (mark == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+bool has_own_criterion(const std::string& text) {
+    return !compared_rule(text).criterion.empty();
+}
+
+/// Takes a rule of --compare whose keys there are; completions offer the keys of the rules alone.
+CLI::Validator compared_check(const std::vector<std::string>& keys) {
+    const auto check = [rules = one_of(keys), criteria = one_of(catalogue_keys())](std::string& text) {
+        if (text.find(criterion_mark) == std::string::npos)
+            return rules(text);
+        const ComparedRule compared = compared_rule(text);
+        std::string fault = rules(compared.rule);
+        if (fault.empty())
+            fault = criteria(compared.criterion);
+        return fault;
+    };
+    return offering(keys, CLI::Validator(check, ""));
+}
+
+/// Puts a criterion into a choice. The class and limits are cleared, because they belonged to the
+/// criterion it replaces.
+void choose_criterion(HijriChoice& choice, const std::string& criterion) {
+    choice.criterion = criterion;
+    choice.seen_class.reset();
+    choice.limits = {};
+}
+
+// The limits are made after a new --criterion is in, so --limits and --danjon are read against the
+// new criterion, or against the kept one when none is given.
 void choose_crescent(HijriChoice& choice, const HijriOptions& options) {
-    if (!options.criterion.empty()) {
-        choice.criterion = options.criterion;
-        choice.seen_class.reset();
-        choice.limits = {};
-    }
+    if (!options.criterion.empty())
+        choose_criterion(choice, options.criterion);
     if (!options.limits.empty() || options.danjon)
         choice.limits = criteria_settings(choice.criterion, options.limits, options.danjon);
     if (options.seen_class)
@@ -81,12 +118,16 @@
     else
         choose_rule(first, options.rule);
     // The crescent options are applied to the first choice only; each --compare rule copies it, so
-    // they share its criterion, class, limits, region and "before".
+    // they share its region and "before", and its criterion, class and limits too unless the rule
+    // is typed with a criterion of its own.
     choose_crescent(first, options);
     std::vector<HijriChoice> choices{first};
-    for (const std::string& key : options.compare) {
+    for (const std::string& text : options.compare) {
+        const ComparedRule compared = compared_rule(text);
         choices.push_back(first);
-        choose_rule(choices.back(), key);
+        choose_rule(choices.back(), compared.rule);
+        if (!compared.criterion.empty())
+            choose_criterion(choices.back(), compared.criterion);
     }
     // --announced and --announced-file touch only the first rule. A --compare "announced" is
     // already set to sound by choose_rule.
@@ -116,13 +157,30 @@
                        [use](const HijriChoice& choice) { return choice.announced == use; });
 }
 
+/// The choices that --criterion, --class, --limits and --danjon reach: the first one, and those of
+/// --compare without a criterion of their own.
+std::vector<HijriChoice> sharing_criterion(const HijriOptions& options,
+                                           const std::vector<HijriChoice>& choices) {
+    std::vector<HijriChoice> sharing{choices.front()};
+    for (std::size_t i = 0; i < options.compare.size(); ++i)
+        if (!has_own_criterion(options.compare[i]))
+            sharing.push_back(choices[i + 1]);
+    return sharing;
+}
+
 /// Options of what no rule of the run asks for.
 void check_use(const HijriOptions& options, const std::vector<HijriChoice>& choices) {
+    for (std::size_t i = 0; i < options.compare.size(); ++i)
+        if (has_own_criterion(options.compare[i]) && !is_any({choices[i + 1]}, asks_criterion))
+            throw UsageMistake("--compare " + options.compare[i] + ": this rule asks for no criterion");
     const bool crescent =
         !options.criterion.empty() || options.seen_class || !options.limits.empty() || options.danjon;
     if (crescent && !is_any(choices, asks_criterion))
         throw UsageMistake(
             "--criterion, --class, --limits and --danjon are of rules that ask for a criterion");
+    if (crescent && !is_any(sharing_criterion(options, choices), asks_criterion))
+        throw UsageMistake("--criterion, --class, --limits and --danjon reach no rule: each that asks for "
+                           "a criterion has its own in --compare");
     if ((!options.region.empty() || !options.before.empty()) && !is_any(choices, asks_region))
         throw UsageMistake("--region and --before are of rules that ask for a part of the world");
     // Checked after choices_of, so --strict passes only where some choice uses the announced
@@ -132,8 +190,9 @@
     // The place is only demanded when seen-at was named on the command line. A kept seen-at rule
     // that holds its own place passes too, since choice.place is checked.
     const bool is_named =
-        std::find(options.compare.begin(), options.compare.end(), rule_at_place) != options.compare.end() ||
-        options.rule == rule_at_place;
+        options.rule == rule_at_place ||
+        std::any_of(options.compare.begin(), options.compare.end(),
+                    [](const std::string& text) { return compared_rule(text).rule == rule_at_place; });
     for (const HijriChoice& choice : choices)
         if (is_named && choice.rule == rule_at_place && !choice.place && !has_place(options))
             throw UsageMistake(std::string("the rule ") + rule_at_place +
@@ -212,7 +271,13 @@
 
 // Never returns: it raises a UsageMistake when an option is to blame, and the kept rule's failure
 // otherwise.
-[[noreturn]] void refuse(const HijriAnswer& answer, const HijriOptions& options) {
+// `compared` is the text of --compare that the choice was made of, empty for the first choice.
+[[noreturn]] void refuse(const HijriAnswer& answer, const HijriOptions& options,
+                         const std::string& compared) {
+    const bool is_of_criterion = answer.wrong == HijriPart::criterion ||
+                                 answer.wrong == HijriPart::seen_class || answer.wrong == HijriPart::limits;
+    if (is_of_criterion && has_own_criterion(compared))
+        throw UsageMistake("--compare " + compared + ": " + answer.words.english);
     if (const std::optional<std::string> option = option_of(answer.wrong, options))
         throw UsageMistake(*option + ": " + answer.words.english);
     throw kept_rule_failure(answer);
@@ -316,11 +381,12 @@
     if (has_place(options))
         place = place_of(options.place);
     std::vector<HijriSettings> rules;
-    for (const HijriChoice& choice : choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const HijriChoice& choice = choices[i];
         HijriAnswer answer =
             place ? settings_of(choice, year, announced, *place) : settings_of(choice, year, announced);
         if (!answer.settings)
-            refuse(answer, options);
+            refuse(answer, options, i == 0 ? std::string() : options.compare[i - 1]);
         rules.push_back(*std::move(answer.settings));
     }
     return rules;
@@ -352,9 +418,10 @@
     const std::vector<std::string> keys = rule_keys();
     text("--rule", options.rule, "KEY", "By which months begin (see --list-rules); else the kept one")
         ->check(one_of(keys));
-    text("--compare", options.compare, "KEY,...", "Further rules, side by side with the first")
+    text("--compare", options.compare, "KEY[:CRITERION],...",
+         "Further rules, side by side with the first, each by its criterion or by one of its own")
         ->delimiter(',')
-        ->check(one_of(keys));
+        ->check(compared_check(keys));
     add_place_options(command, options.place);
     add_record_options(command, options.records);
     text("--criterion", options.criterion, "KEY", "Of who asks whether a crescent is seen (see criteria)")
